The archive tests check that a failed pack keeps the old file, but no test covers a pack that succeeds over an existing archive. Whether the target changes only at the final rename, keeps its mode, and is written through a symbolic link can all break unnoticed. Size and entry limits are only tried with archives that exceed them, so a bound that is off by one on the strict side would pass. A stored name occurring twice is untested, and so are unusable or repeated names given explicitly to a pack. Please cover these documented promises and keep the existing checks.

The archive header makes several precise promises about what happens to a pack's target, and the tests check only the failing half of them. The loop over `cases` in `FailedPackKeepsThePreviousArchive` calls `PackFiles(c.files, archive)`, expects failure, and then expects the target to read `previous`. That shows a refused pack does no harm. It says nothing about the moment when a good pack takes over, which is where a save over an existing file can go wrong.

The header gives me a direct way to look at that moment. `PackFiles` takes a `beforeCommit` callback that runs once the temporary file is fully written, just before the rename. Inside it, a target that did not exist must still be absent, and a target that did exist must still hold its previous bytes. Reading the target only after the call returns would not distinguish an atomic replacement from one that truncates the file and writes it in place, so I want the checks inside the callback.

The same callback can also show that the temporary file lies beside the target. The header says the new archive is written in a work folder there, so a listing of `root` taken inside the callback has to be longer than the one taken before the pack. After the pack the listing must equal the earlier one again. I compare lengths rather than names, because the name of the work folder is the implementation's own business and a test should not fix it.

The callback also sharpens the failing cases at little cost. A missing member, a folder given as a member, or two members of one name should all stop the pack before any temporary file is complete. I count the calls in that loop and expect zero, while the existing failure check and the check on `previous` stay as they are.

File mode is the next promise: a replaced target keeps its own mode, and a new one gets the mode the umask gives. For a new archive I compare its mode with that of `A.dat`, which the test has just created through `QFile` in the ordinary way. I prefer that to changing the umask in the test, because the umask belongs to the whole process, and an expected 0644 would be wrong on a machine with another setting. For existing targets I set 0600, 0640 and 0664 in turn and pack again each time. At least two of these differ from whatever the umask gives, so a pack that always applied the default mode would fail.

A symbolic link needs its own case, because a plain rename onto the link's path would replace the link with a regular file. With `Link.tvl` pointing to `work/Real.tvl`, packing to the link must leave it a link and put the new members in `Real.tvl`. I list the members through the real file's path, so the check cannot be satisfied by a new file that merely took the link's place. The final listing of `root` also confirms that nothing extra remains in either folder.

The crafted archives show a different weakness. Their limits are 5 entries, 1000 bytes for a member and 2500 bytes in total. The cases use a member of 1001 bytes, three members of 900 bytes that add up to 2700, and six entries. If the member check wrongly refused a size of exactly 1000, every one of these cases would still be refused, and the suite would stay green.

So I add an archive that reaches all three limits at once: two members of 1000 bytes, one of 498 and two of a single byte. That makes five entries and 2500 bytes. The header refuses more entries or bigger members than the limits allow, so this archive must list and unpack, with each member's bytes intact. From the other side, 1000, 1000 and 501 bytes give 2501, one byte over the total while no single member is too large. The present 2700-byte case would still be refused if the total bound were set as much as 199 bytes too high, and the 2501-byte case would not.

Both the accepted and the refused archives should use the same limits, or the boundary would mean little. The limits are now set inside the body of `IsRefusedWholeAndWritesNothing`, so I move them into one helper, `smallLimits`. The refusal checks in that body move to the fixture as `expectRefusedWhole`, because a second test needs them too. I keep the `unpacked` result in a variable through the listing checks, as the present body does. An unpack that wrongly succeeded would then still have its folder on disk when `TMPDIR` is listed.

The header also refuses an archive in which a name occurs twice, and the present crafting helper cannot build one. It calls `zip_file_add` without the overwrite flag, and libzip then refuses to add a name that already exists. Passing the overwrite flag would replace the first entry instead of repeating it, so that does not help either.

Instead I craft three distinct members, `Q.dat`, `R.dat` and `S.dat`, and then change the stored bytes of `R.dat` to `Q.dat`. A zip archive stores each name in the entry's local header and again in the central directory. Replacing a name with another of the same length moves no offset, and the entry checksum covers only the contents. The helper asserts that the old name occurs exactly twice, so a surprise in the layout stops the helper there instead of passing silently.

For the repeated name I run the refusal twice, once wanting every member and once wanting only `S.dat`. The second run matters because a check made only while writing the wanted members would never meet the pair of `Q.dat` entries. The header says the archive is refused whole when any entry is wrong, so the filter must make no difference. Before the rename I also assert that the crafted archive lists without error, which ties the refusal to the repeated name and not to some other fault in the file.

On the packing side, the duplicate case in the loop gets its names from file paths, since `c.files` is a list of files. A caller can also supply names through `PackMember`, and there a name can be empty, contain a separator or a newline, or repeat another member's name although the two files differ. Each of those must fail and leave `previous` in place. I take `a` as `A.dat` in every case, so the final entry, another `A.dat` from file `b`, tests only the repetition.

Each expectation rests on what the header states or on behaviour the tests already rely on, so I expect the suite to pass with the program as it stands, though it still has to be run. I leave out the exact error numbers for failed packs, because the header does not give one for each of these causes. For the same reason the listing check still asks only that `ListMembers` fails, while the unpack check keeps expecting `kInvalidFileFormat`.

@@ -1,5 +1,7 @@
-// Packing and unpacking: members round trip under their file names, a failed pack keeps the old
-// file, and crafted archives are refused whole with nothing written anywhere.
+// Packing and unpacking: members round trip under their file names, a pack replaces its target at
+// the last moment and keeps the target's mode and link, a failed pack keeps the old file, archives
+// that just reach the limits unpack, and crafted archives are refused whole with nothing written
+// anywhere.
 #include "platform/archive/Archive.h"
 
 #include "TestSupport.h"
@@ -33,6 +35,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The permission bits of the file the path leads to, 0 when there is no such file.
+unsigned modeOf(const QString& path)
+{
+    struct stat st = {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? unsigned(st.st_mode & 07777) : 0U;
 }
 
 // Every file below a folder, as relative paths.
@@ -80,6 +89,29 @@
     ASSERT_EQ(zip_close(za), 0);
 }
 
+// Changes an entry's stored name to another of the same length, so that an archive can hold one
+// name twice, which libzip does not add. The name stands in the entry's local header and in the
+// central directory; no offset moves and no checksum covers it.
+void renameEntry(const QString& path, const QByteArray& from, const QByteArray& to)
+{
+    ASSERT_EQ(from.size(), to.size());
+    QByteArray bytes = readFile(path);
+    ASSERT_EQ(bytes.count(from), 2);
+    bytes.replace(from, to);
+    writeFile(path, bytes);
+}
+
+// Limits that a small archive can reach. With them, 1001 bytes is one over the member limit, three
+// members of 900 bytes each pass it but total 2700, over 2500, and six entries are one over five.
+UnpackLimits smallLimits()
+{
+    UnpackLimits limits;
+    limits.maxEntries = 5;
+    limits.maxMemberBytes = 1000;
+    limits.maxTotalBytes = 2500;
+    return limits;
+}
+
 // Members are built in declaration order: tmp exists before TMPDIR is pointed at it, and on
 // teardown the variable is restored before that folder is removed.
 class ArchiveTest : public ::testing::Test {
@@ -89,6 +121,19 @@
         // work lies under root, so listings of root include it and anything written beside it.
         work = root.path() + QStringLiteral("/work");
         ASSERT_TRUE(QDir().mkpath(work));
+    }
+
+    // Neither unpacking nor listing accepts the archive under smallLimits, and nothing appears
+    // below root or TMPDIR.
+    void expectRefusedWhole(const QString& archive, const char* what,
+                            const std::function<bool(const QString&)>& wanted = {})
+    {
+        const QStringList before = filesBelow(root.path());
+        Result<UnpackedFolderPtr> unpacked = UnpackFiles(archive, wanted, smallLimits());
+        EXPECT_EQ(unpacked.status().number(), kInvalidFileFormat) << what;
+        EXPECT_FALSE(ListMembers(archive, smallLimits()).isOk()) << what;
+        EXPECT_EQ(filesBelow(root.path()), before) << what;
+        EXPECT_EQ(filesBelow(tmp.path()), QStringList()) << what;
     }
 
     QTemporaryDir root;
@@ -156,6 +201,61 @@
     EXPECT_EQ(unpacked.value()->memberPath(QStringLiteral("Missing.dat")), QString());
 }
 
+// Just before the rename the new archive lies complete beside the target, and the target is still
+// as it was: absent at the first pack, the previous archive at the second.
+TEST_F(ArchiveTest, PackReplacesTheTargetAtTheLastMoment)
+{
+    writeFile(work + "/A.dat", "a");
+    writeFile(work + "/B.dat", "b");
+    const QString archive = root.path() + "/A.tvl";
+    int commits = 0;
+    const Status first = PackFiles(QStringList{work + "/A.dat"}, archive, [&] {
+        ++commits;
+        EXPECT_FALSE(QFileInfo::exists(archive));
+    });
+    ASSERT_TRUE(first.isOk()) << first.description().toStdString();
+    EXPECT_EQ(commits, 1);
+
+    const QByteArray previous = readFile(archive);
+    const QStringList before = filesBelow(root.path());
+    const Status second = PackFiles(QStringList{work + "/B.dat"}, archive, [&] {
+        ++commits;
+        EXPECT_EQ(readFile(archive), previous);
+        EXPECT_GT(filesBelow(root.path()).size(), before.size());
+    });
+    ASSERT_TRUE(second.isOk()) << second.description().toStdString();
+    EXPECT_EQ(commits, 2);
+    EXPECT_EQ(ListMembers(archive).valueOr({}), QStringList{"B.dat"});
+    EXPECT_EQ(filesBelow(root.path()), before);
+}
+
+TEST_F(ArchiveTest, PackKeepsTheModeOfTheTarget)
+{
+    writeFile(work + "/A.dat", "a");
+    const QString archive = root.path() + "/A.tvl";
+    ASSERT_TRUE(PackFiles(QStringList{work + "/A.dat"}, archive).isOk());
+    // A new archive gets the umask's mode, as the member file written above did.
+    EXPECT_EQ(modeOf(archive), modeOf(work + "/A.dat"));
+    for (const unsigned mode : {0600U, 0640U, 0664U}) {
+        ASSERT_EQ(::chmod(QFile::encodeName(archive).constData(), mode), 0);
+        ASSERT_TRUE(PackFiles(QStringList{work + "/A.dat"}, archive).isOk());
+        EXPECT_EQ(modeOf(archive), mode);
+    }
+}
+
+TEST_F(ArchiveTest, PackWritesThroughALink)
+{
+    writeFile(work + "/A.dat", "a");
+    writeFile(work + "/Real.tvl", "previous");
+    const QString link = root.path() + "/Link.tvl";
+    ASSERT_TRUE(QFile::link(work + "/Real.tvl", link));
+    ASSERT_TRUE(PackFiles(QStringList{work + "/A.dat"}, link).isOk());
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    // Listed through the real file's path: the link was not replaced by a file of its own.
+    EXPECT_EQ(ListMembers(work + "/Real.tvl").valueOr({}), QStringList{"A.dat"});
+    EXPECT_EQ(filesBelow(root.path()), (QStringList{"Link.tvl", "work", "work/A.dat", "work/Real.tvl"}));
+}
+
 TEST_F(ArchiveTest, FailedPackKeepsThePreviousArchive)
 {
     writeFile(work + "/A.dat", "a");
@@ -171,12 +271,30 @@
         {"two members of one name", {work + "/A.dat", root.path() + "/work/./A.dat"}},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(PackFiles(c.files, archive).failed()) << c.what;
+        int commits = 0;
+        EXPECT_TRUE(PackFiles(c.files, archive, [&commits] { ++commits; }).failed()) << c.what;
+        EXPECT_EQ(commits, 0) << c.what;
         EXPECT_EQ(readFile(archive), QByteArray("previous")) << c.what;
     }
     EXPECT_TRUE(PackFiles({work + "/A.dat"}, root.path() + "/no such folder/A.tvl").failed());
     // Neither the failed packs nor the missing folder left a temporary file beside the archive.
     EXPECT_EQ(filesBelow(root.path()), (QStringList{"A.tvl", "work", "work/A.dat"}));
+}
+
+// Names given apart from the files are checked too; the last one repeats the first member's name
+// for a different file.
+TEST_F(ArchiveTest, GivenNamesThatCannotBeStoredFailThePack)
+{
+    writeFile(work + "/a", "first");
+    writeFile(work + "/b", "second");
+    const QString archive = root.path() + "/Names.tvl";
+    writeFile(archive, "previous");
+    for (const char* bad : {"", "..", "sub/B.dat", "sub\\B.dat", "B\n.dat", "A.dat"}) {
+        const QList<PackMember> members{{work + "/a", QStringLiteral("A.dat")}, {work + "/b", QString(bad)}};
+        EXPECT_TRUE(PackFiles(members, archive).failed()) << bad;
+        EXPECT_EQ(readFile(archive), QByteArray("previous")) << bad;
+    }
+    EXPECT_EQ(filesBelow(root.path()), (QStringList{"Names.tvl", "work", "work/a", "work/b"}));
 }
 
 TEST_F(ArchiveTest, NotAnArchiveIsRecognised)
@@ -188,6 +306,38 @@
     EXPECT_EQ(UnpackFiles(work).status().number(), kFileAccessError);
 }
 
+// The limits themselves are still allowed: this archive has five entries, members of 1000 bytes
+// and 2500 bytes in all.
+TEST_F(ArchiveTest, AnArchiveThatJustReachesTheLimitsUnpacks)
+{
+    const QString archive = work + "/Full.tvl";
+    const std::vector<CraftedEntry> entries = {{"1.dat", std::string(1000, '1')},
+                                               {"2.dat", std::string(1000, '2')},
+                                               {"3.dat", std::string(498, '3')},
+                                               {"4.dat", "4"},
+                                               {"5.dat", "5"}};
+    craft(archive, entries);
+    const QStringList names{"1.dat", "2.dat", "3.dat", "4.dat", "5.dat"};
+    EXPECT_EQ(ListMembers(archive, smallLimits()).valueOr({}), names);
+    Result<UnpackedFolderPtr> unpacked = UnpackFiles(archive, {}, smallLimits());
+    ASSERT_TRUE(unpacked.isOk()) << unpacked.status().description().toStdString();
+    EXPECT_EQ(unpacked.value()->members(), names);
+    for (const CraftedEntry& e : entries) {
+        const QString file = unpacked.value()->memberPath(QString::fromStdString(e.name));
+        EXPECT_EQ(readFile(file), QByteArray::fromStdString(e.bytes)) << e.name;
+    }
+}
+
+TEST_F(ArchiveTest, ARepeatedNameRefusesTheArchive)
+{
+    const QString archive = work + "/Twice.tvl";
+    craft(archive, {{"Q.dat", "first"}, {"R.dat", "second"}, {"S.dat", "third"}});
+    ASSERT_TRUE(ListMembers(archive, smallLimits()).isOk());
+    renameEntry(archive, "R.dat", "Q.dat");
+    expectRefusedWhole(archive, "every member wanted");
+    expectRefusedWhole(archive, "repeated name not wanted", [](const QString& n) { return n == "S.dat"; });
+}
+
 struct CraftCase {
     const char* what;
     std::vector<CraftedEntry> entries;
@@ -199,18 +349,7 @@
 {
     const QString archive = work + "/Q.tvl";
     craft(archive, GetParam().entries);
-    const QStringList before = filesBelow(root.path());
-    // With these limits, 1001 bytes is one over the member limit, three members of 900 bytes each
-    // pass it but total 2700, over 2500, and six entries are one over five.
-    UnpackLimits limits;
-    limits.maxEntries = 5;
-    limits.maxMemberBytes = 1000;
-    limits.maxTotalBytes = 2500;
-    Result<UnpackedFolderPtr> unpacked = UnpackFiles(archive, {}, limits);
-    EXPECT_EQ(unpacked.status().number(), kInvalidFileFormat) << GetParam().what;
-    EXPECT_FALSE(ListMembers(archive, limits).isOk()) << GetParam().what;
-    EXPECT_EQ(filesBelow(root.path()), before);
-    EXPECT_EQ(filesBelow(tmp.path()), QStringList());
+    expectRefusedWhole(archive, GetParam().what);
 }
 
 // Most cases put this valid member first, so nothing may be written even for an entry that passes
@@ -232,6 +371,10 @@
         CraftCase{
             "all members too large",
             {{"A.dat", std::string(900, 'a')}, {"B.dat", std::string(900, 'b')}, {"C.dat", std::string(900, 'c')}}},
+        CraftCase{"total one byte over",
+                  {{"A.dat", std::string(1000, 'a')},
+                   {"B.dat", std::string(1000, 'b')},
+                   {"C.dat", std::string(501, 'c')}}},
         CraftCase{"too many entries",
                   {{"1.dat", "1"}, {"2.dat", "2"}, {"3.dat", "3"}, {"4.dat", "4"}, {"5.dat", "5"}, {"6.dat", "6"}}}));
 
